An outside item in the main menu may name an Internet shortcut, the small ".url" file that Windows games often ship for their web site. Today such an item hands the shortcut file itself to the desktop, and many Linux desktops probably have no program for that file type, so the player never reaches the page. Picking the item should open the address written in the shortcut, as it does on Windows. A shortcut that cannot be read, holds no address, or holds an unusable or "file:" address should still go to the desktop as a file, as it does now.

In `openExternalPath`, a path that is neither empty nor a URL becomes a local file name through `localPathOf`. If that name ends in ".exe", two executables are tried. Everything else reaches the last line, `return desktop(local)`, which hands the file to the desktop's opener. A ".url" file gets no special treatment, so the desktop receives the shortcut and not the address inside it.

On Windows the shell itself understands a ".url" file and opens its address in the browser. On Linux the outcome depends on which programs are registered for that file type, and probably many systems have none. The scenario author did nothing wrong: the item names a file that exists and works where the game was written. The text inside the file is all that is needed, and it is simple to read.

The item paths follow Windows conventions, and `openExternalPath` already translates one of them, the program name ending in ".exe". The shortcut is a second convention of the same sort, so I handle it in the same function, after the ".exe" branch and before the final `desktop(local)`. Asking scenario authors to write the address directly in the item would also work, but only for scenarios that somebody is willing to change.

I considered trying the desktop with the file first and falling back to the address only when that fails. The answer of the desktop's opener comes later, through the `ShellOpening`, so a fallback would need a second round of waiting in the menu. Reading the file first keeps the decision in one synchronous step and still returns a single `OutsideOpening`. It also gives the same result whatever the desktop has registered for the file type.

The format is a small INI file. The address is the value of the key `URL` in the section `[InternetShortcut]`, and other sections and keys may stand around it. `shortcutAddress` therefore tracks whether the current line belongs to that section and takes the first `URL` key there. Looking for "URL=" anywhere in the text would be shorter, but it would also match `BASEURL=` in a `[DEFAULT]` section, which browsers have written into such files. Section and key names are compared with ASCII capitals lowered, because INI names ignore case.

Take the item path "links\home.url" with the scenario folder "/games/x/", and suppose the file holds `[InternetShortcut]` followed by `URL=https://example.org/`. The local name is "/games/x/links/home.url", assuming the letters' case already matches. Under the present lines `endsWithExe` is false and the result is `desktop` with that file name. Under the new lines `hasExtension(local, u".url")` is true, `shortcutAddress` returns "https://example.org/", and `desktop` receives that address instead.

Now let the same file hold `URL=file:///C:/Games/readme.html`. That names a place on the author's own Windows disk, which means nothing here. `isWebAddress` refuses the "file:" scheme, `shortcutAddress` returns an empty string, and control falls through to `desktop(local)` with "/games/x/links/home.url", exactly as at present. The same fallback serves a missing file, an empty file and a shortcut without the key, so a shortcut I cannot use is treated no worse than before.

An address is also refused when `isUrl` does not accept it or when it contains anything outside printable ASCII. A proper URL has its other characters percent-encoded. Raw bytes above 0x7E could be in whatever code page the author's system used, and guessing that code page could send the player to a wrong page. Spaces inside the address are refused by the same test, while blanks around it are trimmed first, which also removes the carriage return of a Windows line end.

The encoding of the file needs some care. Most shortcuts are plain ASCII, but editors may save them as UTF-8 with a byte order mark, and Windows INI files can also be UTF-16 little-endian with the mark FF FE. Without handling, a UTF-8 mark would stick to the front of `[InternetShortcut]`, so the section would never be recognised. `readShortcutText` drops the UTF-8 mark and joins byte pairs after the UTF-16 one. Otherwise it widens each byte to one character, which is enough because only ASCII is accepted as an address later.

The read happens on the thread that carries out the item, so I limit it to 64 KiB with `kShortcutBytes`. A real shortcut is a few short lines, and a huge file that merely carries the extension should not hold up the menu. If a folder has such a name, the read should yield no bytes, so the folder goes to the desktop as it does now.

The extension test is the one piece of existing code that I generalise. `endsWithExe` lowers the last four characters and compares them with ".exe", and I need the same check for ".url". `hasExtension` takes the extension as an argument and uses `lowerAscii`, which the section, key and scheme comparisons share. For ".exe" the result is unchanged: "Setup.EXE" still matches, and a name shorter than four characters still does not.

Paths that are already URLs are not affected, because `isUrl(path)` returns through `desktop(path)` before the local name is computed. An item such as "https://example.org/page.url" therefore goes to the desktop unread. Programs are not affected either, since a name ending in ".exe" cannot also end in ".url". The signature of `openExternalPath` stays the same, and the address takes the same `desktop` route with the same working folder, so callers still receive an opening to wait for.

Tests should write shortcut files into a temporary scenario folder and check what reaches the desktop's opener, probably through a stand-in opener found in `$PATH`. The useful cases are a plain shortcut with CRLF line ends, an upper-case extension and key, a `BASEURL` line ahead of the real key, and both byte order marks. The fallback deserves equal attention: a shortcut without a key, one with a "file:" address and one with a space inside the address should each pass the file's own path.

One limit is deliberate. Windows can store an address with non-ASCII characters in an additional section, in an older encoding. I do not read that section, and a shortcut whose plain `URL` value is unusable simply takes the present route. Supporting it would need a separate decoder for a rare case, since the plain value is normally already percent-encoded.

@@ -5,12 +5,16 @@
  * hands a path to the system or closes the menu. The shared state_ gates this: in kBusy the menu
  * waits for a command, the desktop's answer or a message box, and presses, Escape and hovering do
  * nothing. UserCmdMainMenuWul wraps one window per execution, pausing before it is built and
- * resuming on its frame event; it calls locateAt before open.
+ * resuming on its frame event; it calls locateAt before open. An outside item that names an
+ * Internet shortcut (a ".url" file) opens the address written in the file.
  */
 #include "engine/windows/main_menu.h"
 
 #include <algorithm>
 #include <any>
+#include <cstddef>
+#include <fstream>
+#include <string>
 
 #include "engine/events/pause_state.h"
 #include "engine/script/sec_reader.h"
@@ -50,14 +54,19 @@
   return true;
 }
 
-// Compares the last four characters with ASCII capitals lowered, so "Setup.EXE" matches; a name
-// shorter than four characters cannot.
-bool endsWithExe(const std::u16string& path) {
-  if (path.size() < 4) return false;
-  std::u16string tail = path.substr(path.size() - 4);
-  for (char16_t& c : tail)
+// The text with its ASCII capitals lowered; every other character is kept.
+std::u16string lowerAscii(std::u16string text) {
+  for (char16_t& c : text)
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-  return tail == u".exe";
+  return text;
+}
+
+// Compares the end of the path with an extension, which is given with its dot and in small
+// letters. ASCII capitals in the path are lowered, so "Setup.EXE" matches ".exe"; a name shorter
+// than the extension cannot match.
+bool hasExtension(const std::u16string& path, const std::u16string& extension) {
+  if (path.size() < extension.size()) return false;
+  return lowerAscii(path.substr(path.size() - extension.size())) == extension;
 }
 
 }  // namespace
@@ -73,6 +82,85 @@
   std::replace(local.begin(), local.end(), u'\\', u'/');
   if (local.front() != u'/') local = scenarioFolder + local;
   return vell::platform::resolvePath(local);
+}
+
+}  // namespace
+
+namespace {
+
+// Windows keeps a link to a web page in a ".url" file, a small INI text:
+//   [InternetShortcut]
+//   URL=https://example.org/
+// Its shell opens the address; here the file is read for it, since the desktop may know no
+// program for the file itself.
+
+// At most this much of a shortcut is read; a real one holds a few short lines.
+constexpr std::size_t kShortcutBytes = 64 * 1024;
+
+// The shortcut's text; empty when the file cannot be read. Without a UTF-16 mark each byte
+// becomes one character, which is right for ASCII, and an address may hold nothing else.
+std::u16string readShortcutText(const std::u16string& file) {
+  const std::string name = vell::text::wideToBytes(file, 65001);
+  std::ifstream in(name, std::ios::binary);
+  if (!in) return {};
+  std::string bytes(kShortcutBytes, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+
+  const auto byteAt = [&bytes](std::size_t i) {
+    return static_cast<char16_t>(static_cast<unsigned char>(bytes[i]));
+  };
+  std::u16string text;
+  text.reserve(bytes.size());
+  // UTF-16, low byte first, as Windows INI files may be saved. An odd last byte is dropped.
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) {
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
+      text.push_back(static_cast<char16_t>(byteAt(i) | (byteAt(i + 1) << 8)));
+    return text;
+  }
+  // A UTF-8 mark would otherwise stick to the first section's name.
+  const std::size_t start = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  for (std::size_t i = start; i < bytes.size(); ++i) text.push_back(byteAt(i));
+  return text;
+}
+
+// The text without the blanks around it; the carriage return of a Windows line end is one.
+std::u16string trimBlanks(const std::u16string& text) {
+  const char16_t* const blanks = u" \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::u16string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A URL of printable ASCII without spaces. A "file:" address is refused, as it names a place on
+// the disk of the Windows system where the shortcut was made.
+bool isWebAddress(const std::u16string& text) {
+  if (!isUrl(text) || lowerAscii(text.substr(0, 5)) == u"file:") return false;
+  return std::all_of(text.begin(), text.end(), [](char16_t c) { return c > u' ' && c <= u'~'; });
+}
+
+// The address an Internet shortcut holds; empty when there is none that can be used.
+std::u16string shortcutAddress(const std::u16string& file) {
+  const std::u16string text = readShortcutText(file);
+  bool inShortcut = false;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = std::min(text.find(u'\n', begin), text.size());
+    const std::u16string line = trimBlanks(text.substr(begin, end - begin));
+    begin = end + 1;
+    if (!line.empty() && line.front() == u'[') {
+      inShortcut = lowerAscii(line) == u"[internetshortcut]";
+      continue;
+    }
+    // Other sections may have similar keys, such as "BASEURL" in "[DEFAULT]".
+    if (!inShortcut) continue;
+    const std::size_t equals = line.find(u'=');
+    if (equals == std::u16string::npos) continue;
+    if (lowerAscii(trimBlanks(line.substr(0, equals))) != u"url") continue;
+    // The first such key decides, as in any INI file.
+    const std::u16string address = trimBlanks(line.substr(equals + 1));
+    return isWebAddress(address) ? address : std::u16string();
+  }
+  return {};
 }
 
 }  // namespace
@@ -102,11 +190,17 @@
   const std::u16string local = localPathOf(path, scenarioFolder);
   // For "tools\Editor.exe" the tries are, in order, an executable "tools/Editor", an executable
   // "tools/Editor.exe", and then the desktop's opener with the ".exe" file itself.
-  if (endsWithExe(local)) {
+  if (hasExtension(local, u".exe")) {
     // A Windows program of the game: its Linux build carries the name without ".exe".
     const std::u16string linuxBuild = vell::platform::resolvePath(local.substr(0, local.size() - 4));
     if (vell::platform::isExecutableFile(linuxBuild)) return program(linuxBuild);
     if (vell::platform::isExecutableFile(local)) return program(local);
+  }
+  // For "links\home.url" the desktop gets the address in the file. A shortcut without a usable
+  // one goes on as an ordinary file.
+  if (hasExtension(local, u".url")) {
+    const std::u16string address = shortcutAddress(local);
+    if (!address.empty()) return desktop(address);
   }
   return desktop(local);
 }
